In the simulated instrument, a setting that is merely stored and read back has its query in one part of the command handling and its write in another, far below. The range, the optional-feature condition and, for SWE:ENDRFO, the inverted meaning of ON and OFF have to be kept in step by hand. Please rework this so that both directions of such a setting are defined together, and the feature it depends on is stated once. Every reply, limit and refusal must stay exactly as it is today, because the controller's tests judge the unit by them.

answer() handles a command in two long runs of comparisons on header, first the queries and then the writes. A setting such as PHASE:MODE therefore appears twice: once as a one-line query returning ON or OFF, and once as a block that parses the argument, returns BAD_COMMAND when parsing fails, stores the value and returns an empty string. Nothing ties the two together except the spelling of the header and the choice of the same member of the settings.

Eleven commands follow this pattern without touching anything but the settings: PHASE:MODE, PHASE, SWE:POINTS, SWE:DWELL, LIST:DIR, INIT:CONT, INIT:STEPMODE, SWE:ENDRFO, *UNITNAME, SPURMODE and *BUZZER. Their writes differ only in how the argument is parsed and which range applies. The surrounding code, meaning the BAD_COMMAND return and the empty return, is repeated in each block, so the parts that really differ are hard to pick out.

Two of the repetitions can go wrong quietly. SWE:ENDRFO stores rf_off_at_sweep_end, which is the reverse of what the command says, and the present comment has to point from the query to the write to explain that both invert it. The three optional settings test their member of features_ in the query and again in the write. If a maintainer changed one side alone, the unit would accept a write and then refuse or misreport its query.

I want one entry per setting, holding the header, the feature it needs, a function that reads it and a function that writes it. Both directions of SWE:ENDRFO then stand next to each other, and the feature condition exists once per setting. A file-local struct, PlainSetting, and a constant array of them are enough. The functions need only SimulatedSettings and SimulatedFeatures, which the class header declares publicly, so no private helper has to be declared there.

An alternative is to leave the comparisons in place and only extract helpers for the repeated parsing. That would shorten the writes, but the query and the write would stay apart, which is the actual weakness. Moving every command into the table is the other extreme. SYSREF, for instance, also records when the reference changed, and FREQ:START checks in_frequency_range, so such entries would need the clock or the identity. I keep the table to settings that depend on nothing beyond the settings, and the other commands stay as explicit branches.

The entry stores the write header without a question mark, and find_plain_setting() removes one trailing question mark from the header it is given before comparing. PHASE? and PHASE thus find the same entry. A header with two question marks still finds nothing, because only one is removed, and it goes on to the remaining comparisons as before. An empty header is safe, since the function tests for emptiness before looking at the last character.

For optional settings the entry holds a pointer to a member of SimulatedFeatures, or nullptr when every unit has the setting. If the feature is off, the lookup returns nullptr, just as for an unknown header. The command then passes through the remaining branches, none of which names it any more, and gets BAD_COMMAND. The discovery tests already call set_features() on a unit, so the features must be read at every lookup and not captured when the table is built.

The lookup belongs in answer() after the local helpers and before the query branch, where one block can serve both directions. The fault switches are probably evaluated earlier in that function, and I have to check that the lookup comes after them. The soak server uses reject_command("PHASE"), for example, and that rejection has to win over a valid phase write.

SWE:ENDRFO ON is a good example to follow. At present the write parses ON as true and stores rf_off_at_sweep_end as false, and SWE:ENDRFO? then finds false and answers ON. In the new entry the write parses into a local bool, stores its negation, and so also sets the member to false; the read function passes the negated member to on_off() and gives ON. The stored value and the reply are identical.

SPURMODE shows the range. The present block refuses a value below 0 or above 3, so 3 is stored and 4 gives BAD_COMMAND. The new entry calls store_whole() with 0 and 3, which refuses a value below the lowest or above the highest, so 3 is still stored and 4 is still refused. The target member is an int while parse_whole() gives a long, which is why store_whole() is a template that casts to the type of the target.

Some details must not be smoothed over on the way. INIT:CONT? answers 1 or 0, while PHASE:MODE? and *BUZZER? answer ON or OFF, so INIT:CONT keeps its own wording and does not use on_off(). PHASE accepts 0 and refuses 360, which makes its upper end exclusive, unlike the whole-number ranges. SWE:DWELL keeps both inclusive bounds, and the remark about the divisor in advance() moves along with the lower one.

The unit name needs care because an empty argument is valid and clears it. The write must therefore report success separately from any text, and this is why the write functions return a bool and not a reply string. answer() turns true into an empty reply and false into BAD_COMMAND. The length limit MAX_UNIT_NAME stays, and the name is stored with its capitals because the function receives the argument itself and does not pass it through upper().

A refused write must leave the old value in place. The present blocks return before they assign, and the new functions do the same: store_switch() assigns only when there is a parsed value, and store_whole() returns false before its assignment. For SWE:ENDRFO the parse goes into a local variable, so a refused word never reaches the member.

A test could go through all eleven settings, write an accepted value, read it back, write a refused one and check that the first value is still reported. It should use both ends of each numeric range, cover PHASE 0 and PHASE 360, and check both words of SWE:ENDRFO against settings(). With each optional feature switched off, the query and the write of its setting should both answer BAD_COMMAND. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -141,6 +141,112 @@
   }
   // Without a blank find() gives npos and the whole line is the header.
   return line_upper.substr(0, line_upper.find(' '));
+}
+
+std::string on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// The store functions return false, and leave the target as it was, when the text does not parse
+// or is out of range.
+bool store_switch(bool& target, std::string_view text) {
+  auto on = parse_switch(text);
+  if (on) target = *on;
+  return on.has_value();
+}
+
+// The lowest and the highest value are themselves allowed.
+template <typename Whole>
+bool store_whole(Whole& target, std::string_view text, long lowest, long highest) {
+  auto value = parse_whole(text);
+  if (!value || *value < lowest || *value > highest) return false;
+  target = static_cast<Whole>(*value);
+  return true;
+}
+
+// A setting that is only stored and read back, with no effect on anything else in the unit.
+struct PlainSetting {
+  const char* header;                // of the write; the query adds a question mark
+  bool SimulatedFeatures::*feature;  // nullptr: every unit has the setting
+  std::string (*read)(const SimulatedSettings&);
+  bool (*write)(SimulatedSettings&, std::string_view);  // false: refused, nothing changed
+};
+
+constexpr PlainSetting PLAIN_SETTINGS[] = {
+    {"PHASE:MODE", nullptr, [](const SimulatedSettings& s) { return on_off(s.phase_mode_on); },
+     [](SimulatedSettings& s, std::string_view text) {
+       return store_switch(s.phase_mode_on, text);
+     }},
+    {"PHASE", nullptr, [](const SimulatedSettings& s) { return decimal(s.phase_degrees); },
+     [](SimulatedSettings& s, std::string_view text) {
+       auto degrees = parse_plain(text);
+       if (!degrees || *degrees < 0.0 || *degrees >= 360.0) return false;
+       s.phase_degrees = *degrees;
+       return true;
+     }},
+    {"SWE:POINTS", nullptr, [](const SimulatedSettings& s) { return std::to_string(s.sweep_points); },
+     [](SimulatedSettings& s, std::string_view text) {
+       return store_whole(s.sweep_points, text, 2, 100000);
+     }},
+    {"SWE:DWELL", nullptr, [](const SimulatedSettings& s) { return decimal(s.sweep_dwell_ms); },
+     [](SimulatedSettings& s, std::string_view text) {
+       auto ms = parse_plain(text);
+       // The lower bound also keeps the divisor in advance() above zero for values written this way.
+       if (!ms || *ms < 1.0 || *ms > 10000.0) return false;
+       s.sweep_dwell_ms = *ms;
+       return true;
+     }},
+    {"INIT:CONT", nullptr,
+     [](const SimulatedSettings& s) { return std::string(s.sweep_continuous ? "1" : "0"); },
+     [](SimulatedSettings& s, std::string_view text) {
+       return store_switch(s.sweep_continuous, text);
+     }},
+    {"LIST:DIR", nullptr, [](const SimulatedSettings& s) { return s.list_direction; },
+     [](SimulatedSettings& s, std::string_view text) {
+       std::string direction = upper(text);
+       if (direction != "UP" && direction != "DOWN") return false;
+       s.list_direction = direction;
+       return true;
+     }},
+    {"INIT:STEPMODE", nullptr, [](const SimulatedSettings& s) { return std::to_string(s.step_mode); },
+     [](SimulatedSettings& s, std::string_view text) {
+       return store_whole(s.step_mode, text, 0, 2);
+     }},
+    // ON and OFF tell the state of the output after the sweep, the reverse of the stored flag.
+    {"SWE:ENDRFO", nullptr,
+     [](const SimulatedSettings& s) { return on_off(!s.rf_off_at_sweep_end); },
+     [](SimulatedSettings& s, std::string_view text) {
+       bool on = false;
+       if (!store_switch(on, text)) return false;
+       s.rf_off_at_sweep_end = !on;
+       return true;
+     }},
+    {"*UNITNAME", &SimulatedFeatures::unit_name,
+     [](const SimulatedSettings& s) { return s.unit_name; },
+     [](SimulatedSettings& s, std::string_view text) {
+       // An empty name clears the custom name.
+       if (text.size() > MAX_UNIT_NAME) return false;
+       s.unit_name = text;
+       return true;
+     }},
+    {"SPURMODE", &SimulatedFeatures::spur_mode,
+     [](const SimulatedSettings& s) { return std::to_string(s.spur_mode); },
+     [](SimulatedSettings& s, std::string_view text) {
+       return store_whole(s.spur_mode, text, 0, 3);
+     }},
+    {"*BUZZER", &SimulatedFeatures::buzzer,
+     [](const SimulatedSettings& s) { return on_off(s.buzzer_on); },
+     [](SimulatedSettings& s, std::string_view text) { return store_switch(s.buzzer_on, text); }},
+};
+
+// The entry for a query or write header. A setting whose feature is switched off is not found,
+// just like an unknown one.
+const PlainSetting* find_plain_setting(std::string_view header, const SimulatedFeatures& features) {
+  if (!header.empty() && header.back() == '?') header.remove_suffix(1);
+  for (const auto& setting : PLAIN_SETTINGS) {
+    if (header != setting.header) continue;
+    const bool present = setting.feature == nullptr || features.*setting.feature;
+    return present ? &setting : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -308,6 +414,13 @@
   // Drops the run but leaves the sweep mode and the output as they are, unlike end_sweep().
   auto stop_run = [&] { sweep_ = {}; };
 
+  // The plain settings are served from their table in both directions; the branches below are for
+  // the commands that need more than the settings.
+  if (const PlainSetting* setting = find_plain_setting(header, features_)) {
+    if (query) return setting->read(s);
+    return setting->write(s, argument) ? std::string() : BAD_COMMAND;
+  }
+
   // A query is matched by its header alone; text after the question mark and a blank has no
   // effect.
   if (query) {
@@ -323,8 +436,6 @@
     if (header == "FREQ:CW?") return hz_answer(s.frequency_hz);
     if (header == "POWER?") return dbm_answer(s.power_dbm);
     if (header == "OUTP:STAT?") return s.rf_on ? "ON" : "OFF";
-    if (header == "PHASE:MODE?") return s.phase_mode_on ? "ON" : "OFF";
-    if (header == "PHASE?") return decimal(s.phase_degrees);
     if (header == "*TEMPC?") return decimal(temperature_c_);
     if (header == "*SYSVOLTS?") return decimal(supply_voltage_v_);
     if (header == "SYSREF?") return s.reference_mode;
@@ -333,22 +444,9 @@
     if (header == "SWE:MODE?") return s.sweep_mode;
     if (header == "FREQ:START?") return hz_answer(s.sweep_start_hz);
     if (header == "FREQ:STOP?") return hz_answer(s.sweep_stop_hz);
-    if (header == "SWE:POINTS?") return std::to_string(s.sweep_points);
-    if (header == "SWE:DWELL?") return decimal(s.sweep_dwell_ms);
-    if (header == "INIT:CONT?") return s.sweep_continuous ? "1" : "0";
-    if (header == "LIST:DIR?") return s.list_direction;
     if (header == "TRIG?") return s.external_trigger ? "SWEEP" : "OFF";
-    if (header == "INIT:STEPMODE?") return std::to_string(s.step_mode);
-    // ON and OFF tell the state of the output after the sweep, so the answer is the reverse of the
-    // stored flag. The write below inverts it in the same way.
-    if (header == "SWE:ENDRFO?") return s.rf_off_at_sweep_end ? "OFF" : "ON";
     if (header == "SWE:INDEX?") return std::to_string(sweep_.index);
     if (header == "LIST:SIZE?") return std::to_string(s.list_hz.size());
-    // With the feature switched off the condition fails and the query ends at BAD_COMMAND, just
-    // like an unknown one. The writes for optional features work the same way.
-    if (header == "*UNITNAME?" && features_.unit_name) return s.unit_name;
-    if (header == "SPURMODE?" && features_.spur_mode) return std::to_string(s.spur_mode);
-    if (header == "*BUZZER?" && features_.buzzer) return s.buzzer_on ? "ON" : "OFF";
     return BAD_COMMAND;
   }
 
@@ -383,18 +481,6 @@
     s.rf_on = *on;
     return {};
   }
-  if (header == "PHASE:MODE") {
-    auto on = parse_switch(argument);
-    if (!on) return BAD_COMMAND;
-    s.phase_mode_on = *on;
-    return {};
-  }
-  if (header == "PHASE") {
-    auto degrees = parse_plain(argument);
-    if (!degrees || *degrees < 0.0 || *degrees >= 360.0) return BAD_COMMAND;
-    s.phase_degrees = *degrees;
-    return {};
-  }
   if (header == "SYSREF") {
     std::string mode = upper(argument);
     if (mode != "AUTO" && mode != "INT" && mode != "EXT" && mode != "OFF" && mode != "FREE")
@@ -419,46 +505,9 @@
     (header == "FREQ:START" ? s.sweep_start_hz : s.sweep_stop_hz) = *hz;
     return {};
   }
-  if (header == "SWE:POINTS") {
-    auto points = parse_whole(argument);
-    if (!points || *points < 2 || *points > 100000) return BAD_COMMAND;
-    s.sweep_points = *points;
-    return {};
-  }
-  if (header == "SWE:DWELL") {
-    auto ms = parse_plain(argument);
-    // The lower bound also keeps the divisor in advance() above zero for values written this way.
-    if (!ms || *ms < 1.0 || *ms > 10000.0) return BAD_COMMAND;
-    s.sweep_dwell_ms = *ms;
-    return {};
-  }
-  if (header == "LIST:DIR") {
-    std::string direction = upper(argument);
-    if (direction != "UP" && direction != "DOWN") return BAD_COMMAND;
-    s.list_direction = direction;
-    return {};
-  }
-  if (header == "INIT:CONT") {
-    auto on = parse_switch(argument);
-    if (!on) return BAD_COMMAND;
-    s.sweep_continuous = *on;
-    return {};
-  }
   if (header == "TRIG:OFF" || header == "TRIG:SWEEP") {
     if (!argument.empty()) return BAD_COMMAND;
     s.external_trigger = header == "TRIG:SWEEP";
-    return {};
-  }
-  if (header == "INIT:STEPMODE") {
-    auto mode = parse_whole(argument);
-    if (!mode || *mode < 0 || *mode > 2) return BAD_COMMAND;
-    s.step_mode = static_cast<int>(*mode);
-    return {};
-  }
-  if (header == "SWE:ENDRFO") {
-    auto on = parse_switch(argument);
-    if (!on) return BAD_COMMAND;
-    s.rf_off_at_sweep_end = !*on;
     return {};
   }
   if (header == "LIST:CLEAR") {
@@ -480,24 +529,6 @@
   }
   if (header == "ABORT" || header == "SWE:RESET") {
     stop_run();
-    return {};
-  }
-  if (header == "*UNITNAME" && features_.unit_name) {
-    // An empty name clears the custom name.
-    if (argument.size() > MAX_UNIT_NAME) return BAD_COMMAND;
-    s.unit_name = argument;
-    return {};
-  }
-  if (header == "SPURMODE" && features_.spur_mode) {
-    auto mode = parse_whole(argument);
-    if (!mode || *mode < 0 || *mode > 3) return BAD_COMMAND;
-    s.spur_mode = static_cast<int>(*mode);
-    return {};
-  }
-  if (header == "*BUZZER" && features_.buzzer) {
-    auto on = parse_switch(argument);
-    if (!on) return BAD_COMMAND;
-    s.buzzer_on = *on;
     return {};
   }
   if (header == "*SAVESTATE" && features_.state_save) {
